Whether a load or store goes through host memory or calls the host is decided in several places in the memory emitters. There are two predicates, one of which leans on the numeric order of the access classes, a wrapper that takes a predicate for GTE transfers, and six emitters that skip the question. A maintainer who adds or renumbers an access class has to find and reconcile all of them. Bring the decision together in one place that spells out the access classes with a direct path, and that covers partial-word, unaligned and GTE accesses too. The emitted code must stay as it is today.

The question these emitters answer is simple to state: given an opcode and the access class of its record, does the access go through host memory or does it call the host? Today the answer is scattered. `loadIsDirect` and `storeIsDirect` handle the ordinary forms, `gteTransferIsDirect` wraps either of them for LWC2 and SWC2, and `rec_LWL`, `rec_LWR`, `rec_meta_LWU`, `rec_SWL`, `rec_SWR` and `rec_meta_SWU` answer it by calling `emitHostAccess` directly.

The two basic predicates are also written in different styles. `storeIsDirect` names the four classes it accepts, while `loadIsDirect` accepts `kAccessDirect` and anything numerically at or above `kAccessRam`. The second form is correct only because of how the `AccessClass` enumerators happen to be numbered. If someone adds a class after the current ones, loads of that class take the direct path without anyone having decided so, while stores of the same class go to the host.

The difference between loads and stores that really matters is `kAccessBios`: a load from it is direct and a store to it is not. In the present code I can only discover this by comparing a `>=` with a list and noticing which name is absent. A rule like that deserves its own line.

The second piece of scattered knowledge is `RtUse`. Each caller of `emitHostAccess` states what the routine does with rt, but this follows from two facts the opcode already fixes: whether it loads or stores, and whether its rt field names a general register or a GTE data register. `RtUse::None` in particular means only that the access is a GTE transfer. So I describe an access by those facts, a `Direction` and a `Form`, and let both the path decision and the register write-backs derive from them.

`Form` has three values. `Whole` is the ordinary byte, half or aligned word, `Partial` covers LWL, LWR, SWL, SWR and the two unaligned meta opcodes, and `Gte` covers LWC2 and SWC2. `isDirect` takes the direction, the form and the class. It rejects `Partial` first, then switches on the class. `kAccessRam`, `kAccessScratchpad` and `kAccessDirectHardware` are direct both ways, `kAccessBios` is direct for loads alone, and `kAccessDirect` is direct unless the form is `Gte`. The rest go to the host.

The `kAccessDirect` case has to keep its explanation. With that class the region is found only at run time, so the direct path needs a slow path, and a slow path of its own could not join the coprocessor move that follows the access. That is why a GTE transfer of this class is served by the host as a whole. The reason now sits on the case it concerns, and the comment about merging and splitting words likewise moves to the test of `Partial`.

A smaller step would be to rewrite `loadIsDirect` as a list of names and stop there. That removes the dependence on numbering, but it leaves the function pointer in `gteTransferIsDirect` and the six emitters that bypass the predicates. A larger step would be one descriptor per opcode and a single emitter for everything. I decide against that as well, because loads need a `LoadShape` while stores need only a `Size`, and a shared descriptor would carry fields that half of its users ignore.

Instead, `emitLoad` and `emitStore` stay and gain a form that defaults to `Form::Whole`. The ordinary opcodes such as `rec_LBU` and `rec_SB` therefore need no change at all. The partial forms pass `Form::Partial` with a word shape or size. That shape is never used, since `isDirect` answers false for them before any direct path is reached, and `emitHostAccess` does not take it.

The bodies of `rec_LWC2` and `rec_SWC2` move into the two shared functions. Their order matters. A GTE load reads into `EMU_LOAD_TEMP`, calls `rec_cp2_do_mtc2` and then discards the temporary. A GTE store calls `rec_cp2_do_mfc2` first, stores from `EMU_LOAD_TEMP` and then discards it. In `emitLoad` the GTE branch must come before the check that skips a load whose target is register 0. For LWC2 an rt of 0 names data register 0, so that load has to be emitted.

In `emitHostAccess`, the branch for loads now requires a form other than `Gte` together with `Direction::Load`, and the other branch requires only a form other than `Gte`. A GTE transfer matches neither, which is what `RtUse::None` gave. A partial store reaches the second branch and writes back rt without unloading it, as `RtUse::Stored` did. A partial load reaches the first one, so the write-back that LWL and LWR need for rt's old value is still emitted.

Take an SWC2 whose class is `kAccessBios`, which has the value 4. Today `gteTransferIsDirect` sees that 4 is not `kAccessDirect`, asks `storeIsDirect`, gets false and calls `emitHostAccess` with `RtUse::None`. In the new code the `kAccessBios` case compares the direction with `Load`, gets false and calls `emitHostAccess` with `Form::Gte`. The host call and the absence of an rt write-back are the same.

Now take a class of `kAccessDirect`, value 1. An LW passes `loadIsDirect` today and uses `emitDirectLoad`, while an LWC2 fails the first half of `gteTransferIsDirect` and calls the host. Under `isDirect` the same case returns true for `Whole` and false for `Gte`, so both keep their path. An LWL of any class calls the host before and after.

There is one value for which the answers differ. The class field is three bits wide and the enumerators run from 0 to 6, so 7 has no name. `loadIsDirect` would accept it, and the `default` case sends it to the host. No class with that value exists, so I do not expect any block to be affected, and the host is the safer answer for a class nobody has classified. It also means that a future class starts out served by the host until somebody gives it a case.

A test should work from the outside, since `isDirect` is local to this translation unit. For each of the seven named classes I would compile one ordinary load, one ordinary store, LWC2, SWC2, and a partial load and store, and check whether the host routine is called. The cases worth pinning are BIOS loads against BIOS stores, and `kAccessDirect` for LW against LWC2. An LWC2 with an rt of 0 in RAM should also be there, to show that data register 0 is really written.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// What a host-served access does with its rt register, which the routine reads or writes in the
-// state record.
-enum class RtUse : std::uint8_t { Loaded, Stored, None };
+enum class Direction : std::uint8_t { Load, Store };
 
-void emitHostAccess(compile_state& cs, std::uint32_t index, RtUse rtUse) {
+// What an access moves between memory and the register its rt field names.
+enum class Form : std::uint8_t {
+    Whole,    // a byte, half or aligned word of a general register
+    Partial,  // LWL, LWR, SWL, SWR and the unaligned META_LWU and META_SWU
+    Gte,      // an aligned word of a GTE data register, which the register cache never holds
+};
+
+// The routine reads or writes the rt register in the state record.
+void emitHostAccess(compile_state& cs, std::uint32_t index, Direction direction, Form form) {
     const opcode_record& record = recordAt(cs, index);
     prepareBase(cs, record);
     const std::uint32_t word = record.flags & OPF_FUSED_CONSTANT ? withImm(record.word, 0) : record.word;
@@ -24,7 +30,7 @@
     const std::uint32_t rt = rtOf(word);
     RegisterCache& cache = *cs.regcache;
     cache.writeBackIfCached(rs, false);
-    if (rtUse == RtUse::Loaded) {
+    if (form != Form::Gte && direction == Direction::Load) {
         const std::uint32_t target = readTarget(cs, record);
         if (rt != 0) cache.writeBackIfCached(target, true);
         if (target == EMU_LOAD_TEMP) {
@@ -32,7 +38,7 @@
             cache.writeBackIfCached(rt, false);
             emitDeferNextHostRead(cs);
         }
-    } else if (rtUse == RtUse::Stored) {
+    } else if (form != Form::Gte) {
         cache.writeBackIfCached(rt, false);
     }
     if (accessClass(record.flags) == kAccessUnclassified)
@@ -41,15 +47,25 @@
         emit_host_call(cs, kRoutineAccessByOpcode, word);
 }
 
-bool loadIsDirect(std::uint32_t mode) { return mode == kAccessDirect || mode >= kAccessRam; }
-bool storeIsDirect(std::uint32_t mode) {
-    return mode == kAccessDirect || mode == kAccessRam || mode == kAccessScratchpad || mode == kAccessDirectHardware;
-}
-
-// A GTE transfer whose region is found only at run time goes to the host as a whole: a slow path
-// of its own could not join the coprocessor move that follows the access.
-bool gteTransferIsDirect(std::uint32_t mode, bool (*direct)(std::uint32_t)) {
-    return mode != kAccessDirect && direct(mode);
+// Whether an access of class `mode` goes through host memory; the others call the host.
+bool isDirect(Direction direction, Form form, std::uint32_t mode) {
+    // The partial-word and unaligned forms merge or split words: the host routine does it.
+    if (form == Form::Partial) return false;
+    switch (mode) {
+        case kAccessRam:
+        case kAccessScratchpad:
+        case kAccessDirectHardware:
+            return true;
+        case kAccessBios:
+            return direction == Direction::Load;
+        case kAccessDirect:
+            // The region is found only at run time. A GTE transfer then goes to the host as a
+            // whole: a slow path of its own could not join the coprocessor move that follows
+            // the access.
+            return form != Form::Gte;
+        default:  // kAccessUnclassified, kAccessHardware
+            return false;
+    }
 }
 
 constexpr LoadShape kSignedByte{Size::Byte, Signedness::Signed, WANT_SEXT};
@@ -58,18 +74,31 @@
 constexpr LoadShape kUnsignedHalf{Size::Half, Signedness::Unsigned, WANT_SEXT | WANT_ZEXT};
 constexpr LoadShape kWord{Size::Word, Signedness::Signed, WANT_SEXT};
 
-void emitLoad(compile_state& cs, std::uint32_t index, LoadShape shape) {
+// The GTE transfers pass their word through tempReg, where a direct path moves it on.
+void emitLoad(compile_state& cs, std::uint32_t index, LoadShape shape, Form form = Form::Whole) {
     const opcode_record& record = recordAt(cs, index);
-    if (!loadIsDirect(accessClass(record.flags))) return emitHostAccess(cs, index, RtUse::Loaded);
+    if (!isDirect(Direction::Load, form, accessClass(record.flags)))
+        return emitHostAccess(cs, index, Direction::Load, form);
+    if (form == Form::Gte) {
+        emitDirectLoad(cs, index, shape, EMU_LOAD_TEMP);
+        rec_cp2_do_mtc2(cs, index, rtOf(record.word), EMU_LOAD_TEMP);
+        cs.regcache->discardIfCached(EMU_LOAD_TEMP);
+        return;
+    }
     // Reading plain memory has no side effect: a value nobody keeps is not read.
     const std::uint32_t target = readTarget(cs, record);
     if (target != 0) emitDirectLoad(cs, index, shape, target);
 }
 
-void emitStore(compile_state& cs, std::uint32_t index, Size size) {
+void emitStore(compile_state& cs, std::uint32_t index, Size size, Form form = Form::Whole) {
     const opcode_record& record = recordAt(cs, index);
-    if (!storeIsDirect(accessClass(record.flags))) return emitHostAccess(cs, index, RtUse::Stored);
-    emitDirectStore(cs, index, size, rtOf(record.word));
+    if (!isDirect(Direction::Store, form, accessClass(record.flags)))
+        return emitHostAccess(cs, index, Direction::Store, form);
+    const std::uint32_t rt = rtOf(record.word);
+    if (form != Form::Gte) return emitDirectStore(cs, index, size, rt);
+    rec_cp2_do_mfc2(cs, index, rt, EMU_LOAD_TEMP);
+    emitDirectStore(cs, index, size, EMU_LOAD_TEMP);
+    cs.regcache->discardIfCached(EMU_LOAD_TEMP);
 }
 
 }  // namespace
@@ -109,33 +138,18 @@
 void rec_LW(compile_state& cs, std::uint32_t index) { emitLoad(cs, index, kWord); }
 void rec_LBU(compile_state& cs, std::uint32_t index) { emitLoad(cs, index, kUnsignedByte); }
 void rec_LHU(compile_state& cs, std::uint32_t index) { emitLoad(cs, index, kUnsignedHalf); }
-// The partial-word and unaligned forms merge or split words: the host routine does it.
-void rec_LWL(compile_state& cs, std::uint32_t index) { emitHostAccess(cs, index, RtUse::Loaded); }
-void rec_LWR(compile_state& cs, std::uint32_t index) { emitHostAccess(cs, index, RtUse::Loaded); }
-void rec_meta_LWU(compile_state& cs, std::uint32_t index) { emitHostAccess(cs, index, RtUse::Loaded); }
+void rec_LWL(compile_state& cs, std::uint32_t index) { emitLoad(cs, index, kWord, Form::Partial); }
+void rec_LWR(compile_state& cs, std::uint32_t index) { emitLoad(cs, index, kWord, Form::Partial); }
+void rec_meta_LWU(compile_state& cs, std::uint32_t index) { emitLoad(cs, index, kWord, Form::Partial); }
 
 void rec_SB(compile_state& cs, std::uint32_t index) { emitStore(cs, index, Size::Byte); }
 void rec_SH(compile_state& cs, std::uint32_t index) { emitStore(cs, index, Size::Half); }
 void rec_SW(compile_state& cs, std::uint32_t index) { emitStore(cs, index, Size::Word); }
-void rec_SWL(compile_state& cs, std::uint32_t index) { emitHostAccess(cs, index, RtUse::Stored); }
-void rec_SWR(compile_state& cs, std::uint32_t index) { emitHostAccess(cs, index, RtUse::Stored); }
-void rec_meta_SWU(compile_state& cs, std::uint32_t index) { emitHostAccess(cs, index, RtUse::Stored); }
+void rec_SWL(compile_state& cs, std::uint32_t index) { emitStore(cs, index, Size::Word, Form::Partial); }
+void rec_SWR(compile_state& cs, std::uint32_t index) { emitStore(cs, index, Size::Word, Form::Partial); }
+void rec_meta_SWU(compile_state& cs, std::uint32_t index) { emitStore(cs, index, Size::Word, Form::Partial); }
 
-// The GTE transfers pass their word through tempReg, where a direct path moves it on.
-void rec_LWC2(compile_state& cs, std::uint32_t index) {
-    const opcode_record& record = recordAt(cs, index);
-    if (!gteTransferIsDirect(accessClass(record.flags), loadIsDirect)) return emitHostAccess(cs, index, RtUse::None);
-    emitDirectLoad(cs, index, kWord, EMU_LOAD_TEMP);
-    rec_cp2_do_mtc2(cs, index, rtOf(record.word), EMU_LOAD_TEMP);
-    cs.regcache->discardIfCached(EMU_LOAD_TEMP);
-}
-
-void rec_SWC2(compile_state& cs, std::uint32_t index) {
-    const opcode_record& record = recordAt(cs, index);
-    if (!gteTransferIsDirect(accessClass(record.flags), storeIsDirect)) return emitHostAccess(cs, index, RtUse::None);
-    rec_cp2_do_mfc2(cs, index, rtOf(record.word), EMU_LOAD_TEMP);
-    emitDirectStore(cs, index, Size::Word, EMU_LOAD_TEMP);
-    cs.regcache->discardIfCached(EMU_LOAD_TEMP);
-}
+void rec_LWC2(compile_state& cs, std::uint32_t index) { emitLoad(cs, index, kWord, Form::Gte); }
+void rec_SWC2(compile_state& cs, std::uint32_t index) { emitStore(cs, index, Size::Word, Form::Gte); }
 
 }  // namespace psx::rec
